MalformedBlocksRaiseAndKeepTheLastSample is meant to show that a refused performance-data block leaves the last good sample in place. Its case "instance beyond the processor count" cannot show that: if the sampler took that block's time and idle values in, the loads would still come out as 50 and 75. The test also never takes a good sample after a refusal, so a wrong starting point for the next measurement goes unnoticed. We want a kept sample to be distinguishable from an overwritten one, and sampling across a refused block to be checked. CPULoad itself stays as it is.

The test takes two good samples per case, serves a corrupted block, checks the error number and then checks that the loads are still 50 and 75. That final pair of checks is the only evidence that the refused block changed nothing. It is therefore only as good as the difference between 50 and 75 and the loads that an overwritten sample would give.

For the case named "instance beyond the processor count" there is no such difference. The block is built from good() with idle times 1, 2 and 3, and good() leaves system_time at its default, which is the same 18:00:00 that Serve(0, ...) produces. The last good sample is at second 1 with idle times kSecond / 2 and kSecond / 4.

Suppose a sampler stored the first two instances and the block's time, and only then raised kErrSubscript for the third. Elapsed time would be minus one second. Processor 0 would go from 5,000,000 idle units to 1, a change of -4,999,999, and dividing that by -10,000,000 gives about 0.5, so the load is 50. Processor 1 would go from 2,500,000 to 2, which gives about 0.25 and a load of 75. Both differences are negative, the signs cancel, and the checks pass on a sampler that has lost its sample.

This is the worst case to be blind in, because the fault sits in the last numbered instance, after two good ones have been read. A sampler that writes its counters as it goes would go wrong exactly here. The blocks derived from the two-instance layout do not share the problem: with idle times of kSecond at second 0, taking them in would give 150 and 175 by the same arithmetic.

The repair is to make the blocks look like what would really come next. I want the layout behind them at second 2, with idle times 3 * kSecond / 2 and 5 * kSecond / 4, which is one elapsed second and one idle second more per processor than the last good sample. If such a block were taken in, both loads would be 0. I considered changing only the three numbers of the failing case, but then the other blocks would still carry a clock that runs backwards, and the next reader would have to redo the sign arithmetic for each of them. The three-instance layout keeps the same first two idle times and adds a third, so the same reasoning covers it.

The idle values need some care. The obvious choice of kSecond for processor 0 at second 2 would add half a second of idle time over one second, which is a load of 50 again, the very value that the test treats as proof of a kept sample. With one full idle second per processor the accepted load is 0 for both, far from 50 and 75.

The second gap is that the test stops at the refusal. The contract in the header is that a failed sample changes no counter or sample time, and the time matters most for the next measurement. So each case should take one more good sample, at second 3, with idle times of 7,000,000 and 18,500,000 units. Measured from second 1, processor 0 gains 2,000,000 idle units in 20,000,000, a load of 90, and processor 1 gains 16,000,000, a load of 20. If the refused block had become the starting point, elapsed time would be one second and the results would be 180 and 40. If only its time had been kept, they would be 80 and -60.

I also want the refusal to happen once between the first and the second good sample. There the sampler has only one sample behind it, and the load after the second sample must still be 50 and 75. Had the block been stored, the second sample would be measured backwards from second 2, and both processors would come out at 0. Serving the same block twice in one case costs little and reaches both states.

A control is worthwhile as well. Most of the cases expect kErrPerfData, and that number says little if the block was already unusable before it was corrupted. Serving base to a sampler with the same two good samples, and expecting loads of 0 and 0, shows that the uncorrupted block is accepted. It also pins down that taking it in does move the loads away from 50 and 75, so the premise of the whole test is checked instead of merely asserted in a comment.

To keep this readable I would add three small helpers to the fixture. Layout returns the PerfBlockLayout for a second and its idle times, so that Serve and the corrupted blocks share one construction. Sample serves a block and collects it. Loads returns the load of every processor as a vector, which lets one comparison cover the lot. With std::vector<std::int32_t> now part of a helper's signature, including cstdint and vector directly is right too. LoadsFromTwoSamplesPerProcessor can use Sample for its two steps, but I would keep its loop, because the processor number in its failure message is useful with sixty-four processors.

The comment above the test needs to explain the choice of times, since without it somebody could pick values that cancel again. The error numbers and the corruptions themselves do not change, because none of them depends on the second or on the idle values. Month 13 is still no date, and a third instance is still one too many for two processors.

The new checks rest on the documented promise that a failed sample changes nothing, so they should hold for CPULoad as it stands. The arithmetic is far from any rounding boundary: the shares are 10, 50, 25, 80 and 100 percent, so the half-to-even rule plays no part. I leave the 9x path alone, because it reads a ready-made statistic and has no earlier sample to measure from.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/sim/perf_block.h"
@@ -35,11 +37,27 @@
         registry.SetValue(kPerformanceData, "238", RegValue{kRegBinary, block});
     }
     // A block at `second` seconds past 18:00 with these idle times.
-    void Serve(int second, const std::vector<std::int64_t>& idle) {
+    static PerfBlockLayout Layout(int second, const std::vector<std::int64_t>& idle) {
         PerfBlockLayout layout;
         layout.system_time[6] = static_cast<std::uint16_t>(second);
         layout.instances = ProcessorInstances(idle);
-        Serve(BuildPerfBlock(layout));
+        return layout;
+    }
+    void Serve(int second, const std::vector<std::int64_t>& idle) {
+        Serve(BuildPerfBlock(Layout(second, idle)));
+    }
+    // Serves such a block and has `load` take it as a sample.
+    void Sample(CPULoad& load, int second, const std::vector<std::int64_t>& idle) {
+        Serve(second, idle);
+        load.CollectCPUData();
+    }
+    // The load of every processor, in index order.
+    static std::vector<std::int32_t> Loads(CPULoad& load) {
+        std::vector<std::int32_t> loads;
+        const std::int32_t count = load.GetCPUCount();
+        for (std::int32_t i = 0; i < count; ++i)
+            loads.push_back(load.GetCPUUsage(i));
+        return loads;
     }
     sim::SimRegistry registry;
     sim::SimProcesses processes;
@@ -70,10 +88,8 @@
         SCOPED_TRACE(c.name);
         processes.system.number_of_processors = static_cast<std::uint32_t>(c.cpus);
         CPULoad load(registry, processes);
-        Serve(0, c.first);
-        load.CollectCPUData();
-        Serve(1, c.second);
-        load.CollectCPUData();
+        Sample(load, 0, c.first);
+        Sample(load, 1, c.second);
         ASSERT_EQ(load.GetCPUCount(), c.cpus);
         for (int i = 0; i < c.cpus; ++i)
             EXPECT_EQ(load.GetCPUUsage(i), c.expect[static_cast<std::size_t>(i)]) << "cpu " << i;
@@ -90,13 +106,11 @@
 }
 
 // Blocks that must be refused with a numbered error, leaving the sampler's
-// last good sample in place.
+// last good sample in place. They are made from a block one second after that
+// sample, with one idle second more per processor: taken in, it would turn the
+// loads of 50 and 75 into 0 and 0, so a lost sample cannot pass for a kept one.
 TEST_F(CpuLoadTest, MalformedBlocksRaiseAndKeepTheLastSample) {
-    auto good = [] {
-        PerfBlockLayout s;
-        s.instances = ProcessorInstances({kSecond, kSecond});
-        return s;
-    };
+    auto good = [] { return Layout(2, {3 * kSecond / 2, 5 * kSecond / 4}); };
     const std::size_t object = sim::kPerfHeaderLength;
     const std::size_t counter6 = object + sim::kPerfObjectSize + sim::kPerfCounterSize;
     const std::size_t instance = object + sim::kPerfObjectSize + 2 * sim::kPerfCounterSize;
@@ -116,7 +130,8 @@
     PerfBlockLayout wrong_counter = good();
     wrong_counter.counter_index = 7;
     PerfBlockLayout three = good();
-    three.instances = ProcessorInstances({1, 2, 3});
+    // The two processors as in good(), then one too many.
+    three.instances = ProcessorInstances({3 * kSecond / 2, 5 * kSecond / 4, kSecond});
     PerfBlockLayout bad_date = good();
     bad_date.system_time[1] = 13;
     const auto base = BuildPerfBlock(good());
@@ -144,18 +159,35 @@
          kErrPerfData},
         {"instance length zero", patch(base, instance, 0), kErrPerfData},
     };
+    const std::vector<std::int32_t> kept = {50, 75};
+    const std::vector<std::int32_t> taken = {0, 0};
+    const std::vector<std::int32_t> next = {90, 20};
+    processes.system.number_of_processors = 2;
+    {
+        SCOPED_TRACE("uncorrupted block");
+        CPULoad load(registry, processes);
+        Sample(load, 0, {0, 0});
+        Sample(load, 1, {kSecond / 2, kSecond / 4});
+        EXPECT_EQ(Loads(load), kept);
+        Serve(base);
+        load.CollectCPUData();
+        EXPECT_EQ(Loads(load), taken);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        processes.system.number_of_processors = 2;
-        CPULoad load(registry, processes);
-        Serve(0, {0, 0});
-        load.CollectCPUData();
-        Serve(1, {kSecond / 2, kSecond / 4});
-        load.CollectCPUData();
+        CPULoad load(registry, processes);
+        Sample(load, 0, {0, 0});
+        // Refused between two good samples: the second still counts from the first.
         Serve(c.block);
         EXPECT_EQ(ErrorOf([&] { load.CollectCPUData(); }), c.error);
-        EXPECT_EQ(load.GetCPUUsage(0), 50);
-        EXPECT_EQ(load.GetCPUUsage(1), 75);
+        Sample(load, 1, {kSecond / 2, kSecond / 4});
+        EXPECT_EQ(Loads(load), kept);
+        // Refused after them: the loads stay, and the next sample counts from second 1.
+        Serve(c.block);
+        EXPECT_EQ(ErrorOf([&] { load.CollectCPUData(); }), c.error);
+        EXPECT_EQ(Loads(load), kept);
+        Sample(load, 3, {kSecond * 7 / 10, kSecond * 185 / 100});
+        EXPECT_EQ(Loads(load), next);
     }
 }
 
